When the comparison of a recording with its replay finds two paired calls of the same function with different arguments, the report prints both calls and says they are "not the same call". With functions that take nine or ten arguments, the reader must hunt for the one that changed. That report line should also end by naming the parameters whose arguments differ. Pairs of two different functions should be reported as they are today.

For each pair, the loop builds `strA` and `strB` with `CallName` and compares the two strings. When they are unequal, it counts the pair in `cCalls` and writes one line holding both strings, which ends in "not the same call". The strings are enough to detect a difference, but nothing says where it lies. A pair of unrelated functions and a pair that differs in one number get exactly the same ending.

That matters most for the long calls. `WPARAGRAPH_AddShape` takes ten arguments, and `WFONT_SetFont` takes nine, most of them plain integers. Suppose the recording has `WPARAGRAPH_AddShape` with 1, 72, 40, 200, 90, 0, 1, -1, -1, 0 and the replay has the same values except 96 in fifth place. Today the line shows two nearly identical calls and stops at "not the same call". With the change it ends in "not the same call, differing in cy", so the reader knows at once that the height moved.

I could look for the first character at which `strA` and `strB` part, but that gives a position in a formatted string, and quoted texts may themselves contain commas. `CheckCall` already holds the arguments separately, so I compare those instead. The function table's `szKinds` has one letter per argument and says whether it is an int or a text, and `StandinParameterName` gives the name as the table writes it. Every differing argument is listed, because a call can change in several at once and stopping at the first would hide the others.

Texts need some care. A NULL text and an empty one are different arguments, so I compare `abNull` first, and compare the strings only when neither is NULL. I use `texts` rather than the pointers in `aArg`, since the pointers of two journals differ even when the texts are equal. Integers are compared through `aArg[i].n`.

If the two functions differ, for example `WPARAGRAPH_Add` against `WTEXT_WriteText`, comparing arguments by position means nothing, so the helper returns an empty string and the line reads exactly as it does now. The same happens if no argument differs. I put the names after the existing words, so "not the same call" stays in the line unbroken. Anything that matches the whole line, including its end, would notice the longer ending for pairs of one function, and that still has to be checked. Which pairs are reported, and the `cCalls` count, do not change, because the test on `strA` and `strB` stays as it is.

A test should pin down a pair of one function with one differing integer, a pair with two differing arguments to fix their order and the comma between them, a NULL text against an empty one, and a pair of different functions whose line gains nothing. The comment at the top describes what is reported for each pair, so it has to mention the parameter names too.

@@ -2,12 +2,36 @@
  * check_compare.cpp - --compare RECORDED REPLAYED: the journal of a run
  * forwarded to the real library (TOLVANE_FORWARD) against that of a run
  * that replayed it, the calls paired in order: each pair whose answers
- * differ, each pair that is not the same call, and the calls that only one
- * of the two has, each with its lines in both files.
+ * differ, each pair that is not the same call (with the parameters that
+ * differ when both call the same function), and the calls that only one of
+ * the two has, each with its lines in both files.
  */
 #include <stdio.h>
 
 #include "check.h"
+
+/* The parameters whose arguments differ between two calls of one function,
+   as the report's line ends with them: ", differing in x, cy"; "" when none
+   does, or when the calls are of two functions. */
+static std::string DifferingParameters(const CheckCall &a, const CheckCall &b)
+{
+    std::string strNames;
+    if (a.fn != b.fn)
+        return strNames;
+    const char *szKinds = StandinFunctionTable[a.fn].szKinds;
+    for (int i = 0; szKinds[i]; i++) {
+        bool bSame;
+        if (szKinds[i] == 'T')  /* a NULL text is not an empty one */
+            bSame = a.abNull[i] == b.abNull[i] && (a.abNull[i] || a.texts[i] == b.texts[i]);
+        else
+            bSame = a.aArg[i].n == b.aArg[i].n;
+        if (!bSame) {
+            strNames += strNames.empty() ? ", differing in " : ", ";
+            strNames += StandinParameterName(a.fn, i);
+        }
+    }
+    return strNames;
+}
 
 int CompareJournals(const char *szRecorded, const CheckJournal *pRecorded, const char *szReplayed,
                     const CheckJournal *pReplayed)
@@ -23,7 +47,8 @@
         snprintf(sz, sizeof sz, "%s:%d %s:%d: ", szRecorded, a.nLine, szReplayed, b.nLine);
         if (strA != strB) {
             cCalls++;
-            strReport += sz + strA + " recorded, " + strB + " replayed: not the same call\n";
+            strReport += sz + strA + " recorded, " + strB + " replayed: not the same call" +
+                         DifferingParameters(a, b) + "\n";
         } else if (a.nResult != b.nResult) {
             cAnswers++;
             strReport += sz + strA + " answered " + std::to_string(a.nResult) + " recorded, " +
